The engine's file and job handling repeats the same steps by hand. Joining the encoder and hashing a file each carry their own read-until-end loop. The checksum and join jobs each unwrap a status into a dummy boolean result and then wrap it back, and a model load repeats its own status and load-error steps. A fix to one copy can easily miss the other. Please state each of these steps once and drop the needless conversions and string copies. Results, error texts, the order of events and the public interface must stay as they are.

The code I want to simplify does three jobs: it streams files in blocks, it runs work on the blocking pool, and it reports the state of a model load. Each job is correct today, but each is spelled out at least twice, and the copies differ just enough that a reader has to compare them to see that they mean the same thing. The aim is one statement of each step with no visible change in behaviour.

The clearest duplicate is the read loop. `join_parts` and `checksum_task` both call `platform::read_some` in an endless loop, fail on a negative count, stop at zero and otherwise consume the bytes. They differ in two respects only. One writes the bytes to the output while the other feeds them to `EVP_DigestUpdate`, and a failed read is prefixed with the part's name in the join but is the bare system text in the hash.

Those two differences become the parameters of a small template, `read_blocks`: a prefix for a failed read, and a callable that consumes each piece. The callable answers a `Status` because writing can fail with a text of its own, "write encoder: " followed by the system's reason. That text must not pick up the read prefix, so `read_blocks` returns the callable's failure unchanged and applies the prefix only when the read itself fails.

The caller keeps ownership of the buffer and passes it as a span. `join_parts` allocates one block and reuses it for all the parts, and I do not want a shared loop to turn that into one allocation per part. Taking a size and allocating inside the helper would shorten the calls slightly, but it would change the allocation pattern for no benefit. The span is the only reason for a new standard header.

The second repetition is the error text. Most failure paths in `join_parts` append `system_error(errno)` to some prefix by hand. I put that in `fail_errno`, which copies `errno` into a local before it builds any string, so string work inside the helper cannot come between the failed call and the reading of its code. The close of the output is different: it hands back its error code as a value, so that line keeps calling `system_error(closed)` directly. Pushing it through `fail_errno` would make it depend on a global when the value is already in hand.

The sync failure has no prefix today; it answers only the system's text. It looks like an oversight beside its neighbours, but changing it would change a message, and this work is meant to leave messages alone. `fail_errno` therefore has an empty default prefix, and the sync line uses it.

The third repetition is in `verify_checksum` and `assemble_encoder`. Both submit a lambda that calls a function returning `Status`, converts success to `true` in a `Result<bool>`, waits, and then converts the answer back to a `Status`. The boolean carries no information. `await_job` is a template over the value type of a `Result`, and `Status` is `Result<void>`, so a job that answers `Status` can be awaited directly. Its body only returns `job.get()` or a failure, and both are valid when the value type is `void`.

With that conversion gone, what remains is submit and wait, which the model load also does. I name that pair `run_blocking` and use it in all three places. It deduces its return type, so it serves `Status` and `Result<std::shared_ptr<Recognizer>>` alike. It stays local to this source file rather than becoming a member of the runtime, because the bounded wait belongs to the engine and no other file needs to change for this.

Take a missing second part as an example. Today the open fails and the answer is "read encoder.int8.onnx.part2: No such file or directory". With the new lines the prefix "read encoder.int8.onnx.part2: " is built before the open, and `fail_errno` adds "No such file or directory", so the text is the same. That failure then passes through `run_blocking` untouched. The prefix "encoder join task failed: " still appears only when the job throws or outlives the wait, exactly as it does now.

A second example is an empty file given to the checksum. The first `read_some` answers 0, so the present loop breaks without calling `EVP_DigestUpdate`, and the digest is finalised over no bytes. In the new form `read_blocks` returns success at that same 0 without calling the callable, and the finalising lines below run as before. For a file of 10 bytes, both forms update the digest once with 10 bytes, assuming the read delivers them together, and then see the end.

In `load_model`, publishing the current state is written twice as a read of the status nested in an emit, and the load error is changed twice under its own lock. `announce_status` and `set_load_error` name those two steps. The order matters to the page: the old error is cleared before the first event, and the new error is stored before the second. The lock must also be released before the second event, because reading the status takes the same lock. Each helper call finishes its locking before the next statement, so both properties hold. I leave the exchange of the recognizer alone, since it happens once and its release outside the lock is deliberate.

The recognizer configuration also copies four paths into strings only to take `c_str()` of each copy. On Linux a `std::filesystem::path` already stores `char`, so its own `c_str()` hands over the same bytes. The pointers are then valid for as long as `files` lives, and it has to outlive the create call; it is a local of the same function, so it does. I extend the existing comment about paths being bytes to state that dependency. A portable program would need the conversion, but these paths already go to the library unchanged by design.

I considered going further and folding the whole of `join_parts` and `checksum_task` into a single streaming function with optional hashing. That would tie two unrelated failure policies together and make both harder to read. I also leave the repeated "model load task failed: " wording in place, because sharing a literal would spread small changes over more of the function without removing any logic.

The download relies on `verify_checksum` and `assemble_encoder`, and the benchmarks call `checksum_task` and `create_recognizer` directly, so none of those signatures move. The existing unit tests already exercise the checksum, a join in a folder that does not exist, and a load with its status. The cases most worth pinning down are the exact texts: a missing part named in its read error, a checksum failure arriving without the "checksum task failed: " prefix, and the load error being null in the first event of a new load that follows a failed one. All of these should pass both before and after the change, which is the right standard for a refactor.

@@ -10,6 +10,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "eula.h"
@@ -49,26 +50,60 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
+// The failure of the system call just made: `failed`, then the system's text for the errno it left.
+tl::unexpected<std::string> fail_errno(std::string_view failed = {}) {
+  const int code = errno;
+  return fail(std::string(failed) + system_error(code));
+}
+
+// Reads an open file to its end through `block` and hands each piece read to `take`, which answers
+// a Status. The first failure ends the reading: one of `take` comes back as it is, a failed read
+// prefixed by `failed`.
+template <class Take>
+Status read_blocks(int fd, std::span<std::uint8_t> block, std::string_view failed, Take take) {
+  for (;;) {
+    const long got = platform::read_some(fd, block.data(), block.size());
+    if (got < 0) return fail_errno(failed);
+    if (got == 0) return {};
+    if (Status taken = take(block.first(static_cast<std::size_t>(got))); !taken) return taken;
+  }
+}
+
+// Runs `work`, which answers a Result, on the blocking pool and waits for that answer. `failed`
+// prefixes only the reasons why there is none (await_job), never an error `work` answers itself.
+template <class Work>
+auto run_blocking(shell::Runtime& runtime, const std::string& failed, Work work) {
+  auto job = runtime.spawn_blocking(std::move(work));
+  return await_job(job, failed);
+}
+
+void set_load_error(AppState& state, std::optional<std::string> text) {
+  std::lock_guard guard(state.load_error_lock);
+  state.load_error = std::move(text);
+}
+
+// Tells every window the status as it is now.
+void announce_status(shell::App& app) { emit_engine_status(app, read_engine_status(app)); }
+
 Status join_parts(const fs::path& model_dir) {
   const fs::path assembling = model_dir / kAssembling;
   platform::UniqueFd out = platform::open_for_writing(assembling, platform::WriteMode::replace);
-  if (!out.ok()) return fail("create encoder: " + system_error(errno));
+  if (!out.ok()) return fail_errno("create encoder: ");
+  const auto append = [&out](std::span<const std::uint8_t> bytes) -> Status {
+    if (!platform::write_all(out.get(), bytes.data(), bytes.size())) return fail_errno("write encoder: ");
+    return {};
+  };
   // Streamed in blocks rather than read whole: the parts are hundreds of megabytes each.
   std::vector<std::uint8_t> block(kJoinBlock);
   for (std::string_view part : ENCODER_PARTS) {
-    const std::string name(part);
-    platform::UniqueFd in = platform::open_for_reading(model_dir / name);
-    if (!in.ok()) return fail("read " + name + ": " + system_error(errno));
-    for (;;) {
-      const long got = platform::read_some(in.get(), block.data(), block.size());
-      if (got < 0) return fail("read " + name + ": " + system_error(errno));
-      if (got == 0) break;
-      if (!platform::write_all(out.get(), block.data(), static_cast<std::size_t>(got))) return fail("write encoder: " + system_error(errno));
-    }
-  }
-  if (!platform::sync_file(out.get())) return fail(system_error(errno));
+    const std::string reading = "read " + std::string(part) + ": ";
+    platform::UniqueFd in = platform::open_for_reading(model_dir / part);
+    if (!in.ok()) return fail_errno(reading);
+    if (auto appended = read_blocks(in.get(), block, reading, append); !appended) return appended;
+  }
+  if (!platform::sync_file(out.get())) return fail_errno();
   if (const int closed = out.close(); closed != 0) return fail("write encoder: " + system_error(closed));
-  if (!platform::rename_file(assembling, model_dir / kEncoder)) return fail("rename encoder: " + system_error(errno));
+  if (!platform::rename_file(assembling, model_dir / kEncoder)) return fail_errno("rename encoder: ");
   return {};
 }
 
@@ -84,19 +119,16 @@
   }
   auto api = sherpa::api();
   if (!api) return fail(api.error());
-  // Linux paths are bytes; they go to the library unchanged.
-  const std::string encoder = files.encoder.string();
-  const std::string decoder = files.decoder.string();
-  const std::string joiner = files.joiner.string();
-  const std::string tokens = files.tokens.string();
 
   SherpaOnnxOfflineRecognizerConfig config{};
   config.feat_config.sample_rate = kSampleRate;
   config.feat_config.feature_dim = kFeatureDim;
-  config.model_config.transducer.encoder = encoder.c_str();
-  config.model_config.transducer.decoder = decoder.c_str();
-  config.model_config.transducer.joiner = joiner.c_str();
-  config.model_config.tokens = tokens.c_str();
+  // Linux paths are bytes; they go to the library unchanged, as pointers into `files`, which
+  // outlives the call.
+  config.model_config.transducer.encoder = files.encoder.c_str();
+  config.model_config.transducer.decoder = files.decoder.c_str();
+  config.model_config.transducer.joiner = files.joiner.c_str();
+  config.model_config.tokens = files.tokens.c_str();
   config.model_config.num_threads = threads;
   // The library ends the process when it cannot read the file, so it is made here, right before.
   auto options = platform::memory_file("quorel-session-options", kSessionOptions);
@@ -166,12 +198,11 @@
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return fail("SHA-256 is not available");
   std::vector<std::uint8_t> block(kHashBlock);
-  for (;;) {
-    const long got = platform::read_some(file->get(), block.data(), block.size());
-    if (got < 0) return fail(system_error(errno));
-    if (got == 0) break;
-    EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got));
-  }
+  const auto update = [&context](std::span<const std::uint8_t> bytes) -> Status {
+    EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
+    return {};
+  };
+  if (auto hashed = read_blocks(file->get(), block, "", update); !hashed) return hashed;
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
   EVP_DigestFinal_ex(context.get(), digest.data(), &length);
@@ -181,23 +212,13 @@
 }
 
 Status verify_checksum(shell::Runtime& runtime, fs::path path, std::string expected) {
-  auto job = runtime.spawn_blocking([path = std::move(path), expected = std::move(expected)]() -> Result<bool> {
-    if (auto checked = checksum_task(path, expected); !checked) return fail(checked.error());
-    return true;
+  return run_blocking(runtime, "checksum task failed: ", [path = std::move(path), expected = std::move(expected)] {
+    return checksum_task(path, expected);
   });
-  auto outcome = await_job(job, "checksum task failed: ");
-  if (!outcome) return fail(outcome.error());
-  return {};
 }
 
 Status assemble_encoder(shell::Runtime& runtime, const fs::path& model_dir) {
-  auto job = runtime.spawn_blocking([model_dir]() -> Result<bool> {
-    if (auto joined = join_parts(model_dir); !joined) return fail(joined.error());
-    return true;
-  });
-  auto outcome = await_job(job, "encoder join task failed: ");
-  if (!outcome) return fail(outcome.error());
-  return {};
+  return run_blocking(runtime, "encoder join task failed: ", [model_dir] { return join_parts(model_dir); });
 }
 
 void remove_encoder_parts(const fs::path& model_dir) {
@@ -254,15 +275,12 @@
   }
   bool idle = false;
   if (!state.loading.compare_exchange_strong(idle, true)) return fail("model load already in progress");
-  {
-    std::lock_guard guard(state.load_error_lock);
-    state.load_error.reset();
-  }
-  emit_engine_status(app, read_engine_status(app));
+  set_load_error(state, std::nullopt);
+  announce_status(app);
 
   const std::int32_t threads = recognizer_thread_count(platform::available_processors());
-  auto job = app.runtime().spawn_blocking([dir = state.model_dir, threads]() { return create_recognizer(dir, threads); });
-  Result<std::shared_ptr<Recognizer>> outcome = await_job(job, "model load task failed: ");
+  auto outcome = run_blocking(app.runtime(), "model load task failed: ",
+                              [dir = state.model_dir, threads] { return create_recognizer(dir, threads); });
 
   state.loading.store(false);
   if (outcome) {
@@ -276,10 +294,9 @@
     remove_encoder_parts(state.model_dir);
   } else {
     log::error(kTarget, "[engine] model load failed: {}", outcome.error());
-    std::lock_guard guard(state.load_error_lock);
-    state.load_error = outcome.error();
-  }
-  emit_engine_status(app, read_engine_status(app));
+    set_load_error(state, outcome.error());
+  }
+  announce_status(app);
   if (!outcome) return fail(outcome.error());
   return {};
 }
